The event log tests append only to files that are empty or whose last line is already ended. A file can also stop in the middle of a row, for example when another writer was interrupted, and the log promises to end such a line before it adds its own. No case here checks that promise, so a regression that glued a new row onto the old text would go unnoticed. Please cover it for the window's log and the console log, including text left unfinished while the window's log is open, and a refused file staying as it was.

Both tables that append to existing content use a `before` text that is either empty or ends in a line feed. The window's log is tried on an empty file, on a matching header followed by `old row\n`, and on a header with CR-LF. The console log gets the same kinds of input. The situation that matters most for an append-only file, a last line that was never finished, does not occur in them.

The log's interface states that a file whose last byte is not a line feed gets one, and that this belongs to writing each row. If that broke, `old row` and the next timestamp would share one line, and anyone reading the CSV would lose both rows. The present cases would still pass, because in them a new row always starts at the beginning of a line.

A new case alone is not enough, because the expected pattern has only two possible beginnings: the header with its line feed when `header_written` is true, and an empty string otherwise. Take a `before` of `gui_header`, a line feed and `old row`. The log adds a line feed, a sample row and a shutdown row. The present pattern would expect a timestamp straight away and reject the correct result. With the flag `unended` set, the pattern starts with a line feed and matches. For `gui_header + "\r\n"` the flag stays false and the pattern is the same as today.

I make `unended` a member with a default of false, so the rows already in the tables keep their text and their meaning. Replacing `header_written` with a string that holds the expected beginning would also work, but every existing row would have to be rewritten for the sake of a few new ones. Trimming a leading line feed from the added text before matching would be worse, since the test could then no longer tell whether the log had written it. In both tests the beginning goes into a local `lead`, which keeps the pattern readable now that there are three possibilities.

The check concerns the last byte, so a row that ends in a bare CR is worth its own case. With `old row\r` below a CR-LF header, the last byte is CR, and the log still has to add a line feed, which completes the pair. A check that took CR for a line end would fail there. I do not add a file that consists of the header without any line end. That input depends first on how the header comparison treats an unended first line, which is a separate question and would still have to be checked.

The tables only cover text that is present before the log opens. Because the rule applies to each row, I also want a test that keeps one `CsvEventLog` open while an ordinary append stream leaves `torn` after the first sample and `torn again` after the second. The next sample must end the first fragment, and the shutdown row must end the second. An implementation that looked at the last byte only when opening would pass the tables and fail here. The test compares the whole file, so a missing or an extra line feed shows up, and it also checks that each call reports its row as written.

For the console log I add one accepted file with an unended row and one refused file that has the window's header above an unended row. The refused file takes the existing branch that compares the content with `before`, so a line feed added ahead of the refusal would be caught. Its quoted first line is `gui_header`, because the test cuts `before` at the first CR or LF, so the exact message check needs no change.

Only test code is involved, and the checks for the existing inputs expect the same bytes as before. The fragments contain letters and blanks only, so they can go into the regular expression without escaping.

@@ -155,13 +155,17 @@
     const char* what;
     std::string before;  // existing content
     bool header_written;
+    bool unended = false;  // before stops inside a line, which the log ends first
   };
   // A header is written only into an empty file. One that ends in CR-LF counts as the same header,
-  // and the new rows below it still end in a plain newline.
+  // and the new rows below it still end in a plain newline. A last line without its line feed gets
+  // one, so that the old text and the first new row do not run together; a lone CR does not end it.
   const Case cases[] = {
       {"empty file", "", true},
       {"same header", gui_header + "\n" + "old row\n", false},
       {"header with CR-LF", gui_header + "\r\n", false},
+      {"last row without a line end", gui_header + "\n" + "old row", false, true},
+      {"last row cut inside its CR-LF", gui_header + "\r\n" + "old row\r", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,10 +182,30 @@
     // What was there before must come first and unchanged; the rest is then matched as the text
     // this log added.
     ASSERT_EQ(content.substr(0, c.before.size()), c.before);
-    EXPECT_TRUE(matches(added, (c.header_written ? gui_header + "\n" : std::string()) + stamp +
-                                   ",app,sample,1,2\n" + stamp + ",app,shutdown,,\n"))
+    const std::string lead = c.header_written ? gui_header + "\n" : c.unended ? "\n" : "";
+    EXPECT_TRUE(matches(added, lead + stamp + ",app,sample,1,2\n" + stamp + ",app,shutdown,,\n"))
         << added;
   }
+}
+
+// Text that another writer leaves unfinished while the log is open: the next
+// row, be it a sample or the shutdown row, ends that line before its own.
+TEST_F(LogFiles, EventLogEndsALineLeftUnfinishedBetweenItsRows) {
+  CsvEventLog log;
+  std::string error;
+  ASSERT_TRUE(csv_log_open(log, "shared.csv", "app", metrics, error)) << error;
+  EXPECT_TRUE(csv_log_write_row(log, {"1", "2"}, "sample").written);
+  // Each temporary stream is closed at the end of its statement, so its text is in the file
+  // before the log writes again.
+  std::ofstream(dir / "shared.csv", std::ios::binary | std::ios::app) << "torn";
+  EXPECT_TRUE(csv_log_write_row(log, {"3", "4"}, "sample").written);
+  std::ofstream(dir / "shared.csv", std::ios::binary | std::ios::app) << "torn again";
+  EXPECT_TRUE(csv_log_close(log).written);
+
+  const std::string content = read_file(dir / "shared.csv");
+  EXPECT_TRUE(matches(content, gui_header + "\n" + stamp + ",app,sample,1,2\ntorn\n" + stamp +
+                                   ",app,sample,3,4\ntorn again\n" + stamp + ",app,shutdown,,\n"))
+      << content;
 }
 
 TEST_F(LogFiles, EventLogRefusesAForeignHeaderAndLeavesTheFileByteIdentical) {
@@ -358,11 +382,14 @@
     std::string before;
     bool accepted;
     bool header_written;
+    bool unended = false;  // before stops inside a line; only an accepted file gets it ended
   };
   const Case cases[] = {
       {"empty file", "", true, true},
       {"own header", console_header + "\n", true, false},
       {"own header with CR-LF", console_header + "\r\nold\n", true, false},
+      {"own header, last row without a line end", console_header + "\nold", true, false, true},
+      {"the window's header, last row without a line end", gui_header + "\nold", false, false, true},
       {"one column less", "timestamp,app,event,processes_total\n", false, false},
       {"the window's header", gui_header + "\n", false, false},
       {"trailing blank", console_header + " \n", false, false},
@@ -391,9 +418,9 @@
       continue;
     }
     ASSERT_EQ(content.substr(0, c.before.size()), c.before);
+    const std::string lead = c.header_written ? console_header + "\n" : c.unended ? "\n" : "";
     EXPECT_TRUE(matches(content.substr(c.before.size()),
-                        (c.header_written ? console_header + "\n" : std::string()) + stamp +
-                            ",prioscope,sample,,,,,\n" + stamp + ",prioscope,shutdown,,,,,\n"))
+                        lead + stamp + ",prioscope,sample,,,,,\n" + stamp + ",prioscope,shutdown,,,,,\n"))
         << content;
   }
 }
